The window test that suspends the output sink always does so for six seconds. That is too short to show that repeated failures stay harmless over minutes, and a longer run needs a rebuild. Let QUORVEL_SUSPENDED_MS set the suspension in whole milliseconds, from today's six seconds up to one hour. Unset or empty, it keeps six seconds; any other value must fail the test with a clear message. The limit on waiting messages should be checked throughout the suspension, not just after it, and the highest number reported. Print ten box texts at most, then the number of further ones.

The time for which the sink is suspended is the compile-time constant kSuspendedMilliseconds, 6000. The test passes it to RunUntil, divides it by the quiet time to bound the number of boxes, and prints it at the end. Whoever wants to watch the window under a fault that lasts for minutes has to change the source and build again.

Six seconds exercise very little of what TMessageQueue promises. Its kQuietTime is 2000 ms, so the bound 2u + kSuspendedMilliseconds / quiet works out at 5 boxes. The queue is meant to keep its memory bounded however long a fault repeats, and a handful of boxes says little about that. A soak of several minutes would be a real trial, but it is too slow to impose on every ordinary run. The length therefore has to be an option with today's value as its default.

An environment variable is the natural form for this option. The real-audio tests already learn from QUORVEL_SOUND_SERVER whether they were promised a server, so a second variable with the same prefix fits the way they are run. A command-line flag would need the test program's main function to cooperate, and that lies outside this file. A second, longer test would copy the whole scenario and would still need some switch to keep it out of normal runs.

I keep kSuspendedMilliseconds as both the default and the lower limit. A shorter suspension might end before the stream has starved and restarted, and the test would then probably fail for a reason that has nothing to do with the program. The option is meant to lengthen the trial, so a request for less than 6000 is refused. The upper limit is one hour, 3600000 ms, which is long enough for a soak and catches a value with a few digits too many.

A bad value must not silently become the default. Somebody who sets 60s and gets a green result after six seconds would believe that a minute had been covered. SuspendedMilliseconds therefore returns an empty optional for anything that is not a whole number in the range, and the test stops on an ASSERT_TRUE that states the accepted limits. An unset variable and an empty one both mean the default, because scripts often pass an empty variable through when they have nothing to say.

For the parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would read 60s as 60 and could not tell a zero from a text without digits. With from_chars, a trailing unit leaves the end pointer short, a number too large for int gives an error code, and a leading space is refused as well. The function needs neither exceptions nor a look at errno.

The ASSERT_TRUE comes directly after QUORVEL_REQUIRE_SOUND_SERVER, which has to remain the first statement of every real-audio test. A wrong value is then reported before TPortAudioWaveSystem is made and before any sink is suspended. On a developer's machine without a server the test still skips as it does today, whatever the variable holds, and I think that is right because no suspension takes place there.

The length also shows a weakness in the check on the queue. Today f.MessageQueue().Waiting() is compared with kWaitingLimit once, after RunUntil has returned and the sink has been resumed. Had the queue risen above the limit in the middle and drained again, that single reading would miss it, and the longer the suspension lasts, the more it can miss. The predicate given to RunUntil is called on every turn of its loop and once more when the time is up, so it is a good place to keep the highest value seen. It still returns false, so the loop runs for its full time.

The new comparison of mostWaiting with kWaitingLimit asks for no more than the queue already promises, namely that at most kWaitingLimit distinct messages wait. It should therefore hold with the program as it stands. I keep the reading after the suspension beside it, so no check is lost. The value is a sample taken between rounds of event processing, so a peak within a single round can still pass unseen. Catching that would need a hook in the queue itself, which is more than this test should ask for.

Two examples show the effect. With the variable unset, the present code runs for 6000 ms and allows 5 boxes, and the new code does exactly the same. With QUORVEL_SUSPENDED_MS set to 60000, the present code ignores it and still runs for 6000 ms, whereas the new code suspends the sink for a minute and allows 2 + 30, that is 32 boxes. With 5999 or 60s the present code passes over the setting without a word, and the new code fails and names the range from 6000 to 3600000.

The closing printout has to follow. It writes one line for each box, which is fine for five of them, but an hour could bring about 1800. Those texts would mostly repeat the same failure, so I print the first ten and then the number of further boxes. A default run that respects its bound of 5 still prints every box. One more line gives the largest number of waiting messages, because in a soak it matters how close the queue came to its limit.

The recovery check after the suspension keeps its 20000 ms. The time the stream needs to come back should depend on the restart cycle and not on how long the fault lasted, although only a long run on a real server can confirm that. The scenario itself pins down what matters, so I add no separate test for the parsing. The comment at the top of the file should mention the variable, since a reader will look there first.

@@ -1,7 +1,14 @@
 // The window streaming on the PortAudio layer against the private sound server
 // (scripts/sound-server.sh) while its output sink stops answering for a while.
+// For a soak, QUORVEL_SUSPENDED_MS makes that while longer (milliseconds).
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/portaudio/PortAudioWaveSystem.h"
@@ -11,7 +18,30 @@
 namespace quorvel {
 namespace {
 
+// How long the sink stays suspended unless QUORVEL_SUSPENDED_MS says otherwise;
+// also the least it may say, as the stream needs time to starve and restart.
 constexpr int kSuspendedMilliseconds = 6000;
+// The most it may say: an hour.
+constexpr int kLongestSuspendedMilliseconds = 60 * 60 * 1000;
+// Boxes whose text is printed at the end: a soak opens far more.
+constexpr size_t kBoxesPrinted = 10;
+
+// The suspended time of this run: the default while QUORVEL_SUSPENDED_MS is
+// unset or empty; none when it is no whole number within the limits above.
+std::optional<int> SuspendedMilliseconds() {
+    const char* value = std::getenv("QUORVEL_SUSPENDED_MS");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return kSuspendedMilliseconds;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (milliseconds < kSuspendedMilliseconds || milliseconds > kLongestSuspendedMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // Suspends a sink of the server while it lives; the sink always comes back.
 class TSuspendedSink {
@@ -61,6 +91,11 @@
 // again the stream runs on by itself.
 TEST_F(MainFormRealAudioTest, SuspendedOutputSinkBuriesNothingAndTheStreamRecovers) {
     QUORVEL_REQUIRE_SOUND_SERVER();
+    const std::optional<int> suspendedTime = SuspendedMilliseconds();
+    ASSERT_TRUE(suspendedTime.has_value())
+        << "QUORVEL_SUSPENDED_MS must be a whole number from " << kSuspendedMilliseconds << " to "
+        << kLongestSuspendedMilliseconds;
+    const int suspendedMilliseconds = *suspendedTime;
     TPortAudioWaveSystem portAudio;
     ASSERT_EQ(portAudio.InitResult(), MMSYSERR_NOERROR) << portAudio.InitError();
     waves = &portAudio;
@@ -78,7 +113,14 @@
 
     TSuspendedSink suspended("quorvel_b");
     ASSERT_TRUE(suspended.Suspended());
-    RunUntil([] { return false; }, kSuspendedMilliseconds);
+    // The most messages seen waiting at any moment of the suspension.
+    size_t mostWaiting = 0;
+    RunUntil(
+        [&] {
+            mostWaiting = std::max(mostWaiting, f.MessageQueue().Waiting());
+            return false;
+        },
+        suspendedMilliseconds);
     const size_t boxes = messages.size();
     const int32_t restarts = f.Engine().Rc.load() - restartsBefore;
     suspended.Resume();
@@ -87,7 +129,8 @@
     // One box at once, then at most one per quiet time.
     const auto quiet =
         std::chrono::duration_cast<std::chrono::milliseconds>(TMessageQueue::kQuietTime).count();
-    EXPECT_LE(boxes, 2u + kSuspendedMilliseconds / quiet);
+    EXPECT_LE(boxes, 2u + suspendedMilliseconds / quiet);
+    EXPECT_LE(mostWaiting, TMessageQueue::kWaitingLimit) << "while the sink was suspended";
     EXPECT_LE(f.MessageQueue().Waiting(), TMessageQueue::kWaitingLimit);
     for (const TRecordedMessage& message : messages) EXPECT_FALSE(message.Text.isEmpty());
 
@@ -95,9 +138,13 @@
     f.PlayButton->click();
     EXPECT_EQ(f.PlayButton->text(), "Start");
     std::printf("[ info ] %d restarts and %zu boxes while the sink was suspended for %d ms\n",
-                restarts, boxes, kSuspendedMilliseconds);
-    for (size_t i = 0; i < boxes; ++i)
+                restarts, boxes, suspendedMilliseconds);
+    std::printf("[ info ] at most %zu messages waiting at a time\n", mostWaiting);
+    const size_t printed = std::min(boxes, kBoxesPrinted);
+    for (size_t i = 0; i < printed; ++i)
         std::printf("[ info ] box %zu: %s\n", i, qPrintable(messages[i].Text.replace('\n', " / ")));
+    if (boxes > printed)
+        std::printf("[ info ] and %zu further boxes\n", boxes - printed);
 }
 
 }  // namespace
